The Unicode-form and windows-1252 tokenizer tests each walk the pieces by hand and keep the text of the last Text piece. That repeats work the test file already has a helper for. It also lets a stray earlier Text piece go unnoticed. Both tests should read their pieces the shared way and state which pieces they expect, so that a wrong split of the document fails.

Both tests contain the same loop: it calls `next()` until the input ends and, whenever `kind()` is `PieceKind::Text`, overwrites a local `QString` with `text()`. One test calls that local `title` and the other calls it `text`, but the logic is identical. The loop is duplicated, and it is also weak as a check. Because each Text piece overwrites the previous one, the comparison only sees the last one and says nothing about how many pieces there were or where the text stood among them.

The file already has `tokenize`, which returns a vector of `Piece` with a kind and a text. I use it in both places instead of writing a new helper that returns the last text, since such a helper would move the loop but keep the blind spot. With the vector in hand, each test can require four pieces, namely the declaration, the start tag, the text and the end tag, and then look at index 2. The local `tokenizer` stays, because `charset()`, and in the Unicode test `bom()`, are checked on it straight after `setInput`. Reading the pieces through `tokenize` presumably uses a separate tokenizer, which should make no difference because the input is the same.

For the windows-1252 input, the present loop ends with `text` equal to "€ café" and the comparison passes. Under the new lines `pieces` has size 4, `pieces[2].kind` is `PieceKind::Text` and `pieces[2].text` is the same "€ café". Now suppose the tokenizer wrongly reported an extra empty Text piece before the start tag. The present loop stores the empty string, overwrites it with "€ café" and still passes. The new lines get five pieces and fail on the size.

The size check has to be an `ASSERT_EQ`, because indexing `pieces[2]` in a shorter vector would be undefined behaviour. The cost is that, in the Unicode test, a wrong count ends the loop over `cases` and the later encodings are not tried in that run. I accept that, since a wrong count means the document was split wrongly and the text comparison would have little meaning. The kind and text checks remain `EXPECT_EQ`, so a wrong kind does not hide a wrong text.

In the Unicode test, `c.mark + body` would then be needed three times: for `setInput`, for `tokenize` and for `copyOf`. I name it `input` once, which makes it plain that all three read the same bytes. The comparison of `copyOf` stays against `body`, because the mark is not written back. For the cases with an empty mark, `input` and `body` hold the same bytes, so that check means what it means today. The tests still pin the mark, the charset, the decoded text and the copy, and they now pin the piece count and the position of the text as well.

@@ -332,22 +332,22 @@
     };
     for (const Case& c : cases) {
         const QByteArray body = encode(document, c.encoding);
+        const QByteArray input = c.mark + body;
         xml::Tokenizer tokenizer;
-        tokenizer.setInput(c.mark + body);
+        tokenizer.setInput(input);
         // bom() and charset() are already known after setInput, before the first next().
         EXPECT_EQ(tokenizer.bom(), c.bom);
         EXPECT_EQ(tokenizer.charset(), c.charset);
-        QString title;
-        while (tokenizer.next()) {
-            if (tokenizer.kind() == PieceKind::Text)
-                title = tokenizer.text();
-        }
+        // The declaration, the start tag, the title's text and the end tag; the mark adds no piece.
+        const std::vector<Piece> pieces = tokenize(input);
+        ASSERT_EQ(pieces.size(), 4u);
+        EXPECT_EQ(pieces[2].kind, PieceKind::Text);
         // The title includes a character beyond the Basic Multilingual Plane, so this checks
         // surrogate pairs in UTF-16 and single units in UTF-32.
-        EXPECT_EQ(title, QStringLiteral("Gr\u00fc\u00dfe \U0001F600"));
+        EXPECT_EQ(pieces[2].text, QStringLiteral("Gr\u00fc\u00dfe \U0001F600"));
         // The copy is the body alone: the writer encodes in the detected charset but does not
         // write the mark back.
-        EXPECT_EQ(copyOf(c.mark + body), body);
+        EXPECT_EQ(copyOf(input), body);
     }
 }
 
@@ -359,13 +359,12 @@
     // The charset comes from the declaration's encoding attribute and is known right after
     // setInput.
     EXPECT_EQ(tokenizer.charset(), xml::Charset::Windows1252);
-    QString text;
-    while (tokenizer.next()) {
-        if (tokenizer.kind() == PieceKind::Text)
-            text = tokenizer.text();
-    }
+    // The declaration, the start tag, the text and the end tag.
+    const std::vector<Piece> pieces = tokenize(input);
+    ASSERT_EQ(pieces.size(), 4u);
+    EXPECT_EQ(pieces[2].kind, PieceKind::Text);
     // Under windows-1252, byte 0x80 reads as the euro sign and 0xE9 as e-acute.
-    EXPECT_EQ(text, QStringLiteral("\u20ac caf\u00e9"));
+    EXPECT_EQ(pieces[2].text, QStringLiteral("\u20ac caf\u00e9"));
     // The copy is encoded back to windows-1252, which gives the input's exact bytes.
     EXPECT_EQ(copyOf(input), input);
 
